In widescreen mode the scene gets a bar on its left and right, but nothing covers the space above and below it. On a back buffer that is taller than the picture, the letterbox has a vertical offset, and those two strips stay bare. Please cover them with the same bar picture, across the full width including the side bars. These bars should exist only once there is vertical room, disappear again when a widescreen update finds none, and come to the front together with the side bars. The size, position and handles of the side bars must not change.

UpdateWidescreenBars ends today with two PlaceBar calls, one for kLeftBar at float(1 - offset) and one for kRightBar at width. PlaceBar always uses 0 for the vertical position, and both bars get the same scaleY, which comes from the logical height. The present code therefore handles a letterbox with room at the sides only. RenderManager also offers GetLetterboxOffsetY, and that value has no influence on the bars. When it is above zero, the strips over and under the scene get no picture.

Take a logical screen of 1024 by 768, a horizontal offset of 0 and a vertical offset of 32. The present lines put the left bar at (1, 0) and the right bar at (1024, 0), both with a vertical scale of 768 / 99, about 7.76, and nothing is placed above or below. With the change, a top bar stands at (0, -32) and a bottom bar at (0, 768). Both are scaled by 1024 / 99, about 10.34, across and by 32 / 99, about 0.32, down, so each one is exactly 32 units high and touches the scene.

The opposite case has to stay as it is. With a horizontal offset of 240 and a vertical offset of 0, the left bar stands at -239 and the right one at 1024, before and after the change. The vertical scale of the new bars comes out as 0, so they are not made at all. I prefer this to creating all four bars up front, because the root movie then gains no extra children on the usual wide screen, and code that walks or counts those children finds what it finds today.

If both offsets are above zero, the side bars are only as tall as the scene, so bars limited to the scene's width would leave the four corners bare. I therefore start the top and bottom bars at minus the horizontal offset and make them wider by twice that offset. For 240 this gives x = -240 and a scale of 1504 / 99, about 15.19. With a horizontal offset of 0 the same expressions reduce to x = 0 and the plain logical width, so no separate branch is needed.

Sizing, positioning, moving to the front and showing are the same four steps for any bar, so I move them out of PlaceBar into ShowBar, which also takes a vertical position. PlaceBar keeps its signature, still stores the handle before it looks for the movie, and passes 0 for y. The calls for the side bars stay untouched, and a handle from an earlier call is still replaced even when no movie is found.

The top and bottom bars need different rules, so they get their own function, PlaceEdgeBar. It looks the bar up by name first. If the vertical scale is zero or less, it hides a bar that exists and returns. This matters after a change of display mode: a bar made for a tall back buffer must not stay visible once an update finds no vertical room. If there is room and no bar yet, MakeBar builds one with the picture at 0, and a second lookup fetches it, because MakeBar returns nothing. Later updates find the same bar, so repeated calls do not pile up duplicates.

Creating a bar during an update raises the question of whether its picture is known at that moment. I check the definition library for kBarDefinition before calling MakeBar. Otherwise an update that runs before the definition has been added would leave an empty movie under the bar's name, and every later update would accept that movie as the finished bar. With the check, such an update makes nothing, and the next one can still build the bar properly.

The engine keeps InstanceHandle members only for the left and right bars, and adding two more would mean changing EngineManager itself. WidescreenBarsToFront can reach the root movie through GetUserInterfaceLink, so it looks up the other two by name. ToFront already ignores a handle that resolves to no movie, which covers the case where these bars were never made. A missing link or root simply ends the function after the side bars have been moved. The extra cost is two name lookups per call, which I consider acceptable.

Without widescreen the update still stops early, as the comment at the top of the file says, and the new bars follow the same rule as the side bars: that path neither makes nor hides them. One assumption remains to be checked: the vertical offset is probably measured in the same unit as the horizontal one. I use it directly as the height of the bar, in the same way that the side bars take their offset as their width.

A test should pin down the case with a vertical offset of 32, checking position, scale and visibility of both new bars, and a second update that creates no further children. It should also go from a positive vertical offset back to 0 and expect both bars to be hidden, and confirm that an offset of 0 from the start adds no children to the root. For WidescreenBarsToFront, the draw list should end with the top and then the bottom bar when they exist, and with the right bar when they do not.

@@ -1,9 +1,10 @@
 /*
  * Switches the render manager to the engine's widescreen setting and puts a stretched picture on
- * each side of the scene. CreateWidescreenBars makes both bars hidden, then calls
- * UpdateWidescreenBars, which sizes and shows them and stores the handles that
- * WidescreenBarsToFront uses later. Without widescreen the update stops early, so new bars stay
- * hidden and the handles untouched.
+ * each side of the scene, and above and below it where the letterbox leaves room there.
+ * CreateWidescreenBars makes both side bars hidden, then calls UpdateWidescreenBars, which sizes
+ * and shows them and stores the handles that WidescreenBarsToFront uses later. The bars above and
+ * below are made by the first update that has room for them and are found by name. Without
+ * widescreen the update stops early, so new bars stay hidden and the handles untouched.
  */
 #include "engine/core/packages/WidescreenBars.h"
 
@@ -20,6 +21,8 @@
 const WString kBarPicture = u"..\\for_widescreen.png";
 const WString kLeftBar = u"leftBack";
 const WString kRightBar = u"rightBack";
+const WString kTopBar = u"topBack";
+const WString kBottomBar = u"bottomBack";
 
 // An empty movie holding the bar picture at x; made hidden, at the back.
 void MakeBar(Instance_Movie& root, const WString& name, float imageX) {
@@ -32,17 +35,38 @@
     bar->SetVisible(false);
 }
 
+// Sizes and places the bar and shows it in front.
+void ShowBar(Instance_Movie& bar, float x, float y, float scaleX, float scaleY) {
+    bar.SetScaleXY(scaleX, scaleY);
+    bar.SetPosition(x, y);
+    bar.MoveToFront();
+    bar.SetVisible(true);
+}
+
 // Finds the bar by name, keeps its handle, sizes, places and shows it.
 void PlaceBar(Instance_Movie& root, const WString& name, float x, float scaleX, float scaleY, InstanceHandle& keep) {
     // The handle is stored even when no movie was found, so one from an earlier call does not
     // remain.
     keep = root.GetChildByName(name);
-    Instance_Movie* bar = keep.GetMovie();
-    if (!bar) return;
-    bar->SetScaleXY(scaleX, scaleY);
-    bar->SetPosition(x, 0);
-    bar->MoveToFront();
-    bar->SetVisible(true);
+    if (Instance_Movie* bar = keep.GetMovie()) ShowBar(*bar, x, 0, scaleX, scaleY);
+}
+
+// Shows the bar above or below the scene, made at its first use; one without height is hidden.
+void PlaceEdgeBar(Instance_Movie& root, DefinitionLibrary* library, const WString& name, float x, float y,
+                  float scaleX, float scaleY) {
+    Instance_Movie* bar = root.GetChildByName(name).GetMovie();
+    if (scaleY <= 0) {
+        if (bar) bar->SetVisible(false);
+        return;
+    }
+    if (!bar) {
+        // Without the picture's definition an empty movie would pass for the bar from then on.
+        if (!library || !library->Find(kBarDefinition, -1)) return;
+        MakeBar(root, name, 0.0f);
+        bar = root.GetChildByName(name).GetMovie();
+        if (!bar) return;
+    }
+    ShowBar(*bar, x, y, scaleX, scaleY);
 }
 
 void ToFront(const InstanceHandle& bar) {
@@ -81,6 +105,15 @@
     const float scaleY = height / kWidescreenBarPictureSize;
     PlaceBar(*root, kLeftBar, float(1 - offset), scaleX, scaleY, m_leftBar);
     PlaceBar(*root, kRightBar, width, scaleX, scaleY, m_rightBar);
+    // The bars above and below also span the side bars, so that no corner stays bare. A vertical
+    // offset of 32 puts the top one at -32 and the bottom one at the logical height.
+    DefinitionLibrary* library = m_uiLink->GetDefinitionLibrary();
+    const int32_t offsetY = m_renderManager->GetLetterboxOffsetY();
+    const float edgeX = float(-offset);
+    const float edgeScaleX = (width + 2.0f * float(offset)) / kWidescreenBarPictureSize;
+    const float edgeScaleY = float(offsetY) / kWidescreenBarPictureSize;
+    PlaceEdgeBar(*root, library, kTopBar, edgeX, float(-offsetY), edgeScaleX, edgeScaleY);
+    PlaceEdgeBar(*root, library, kBottomBar, edgeX, height, edgeScaleX, edgeScaleY);
 }
 
 void WidescreenBarsToFront() {
@@ -89,6 +122,12 @@
     if (!render || !render->GetWidescreen()) return;
     ToFront(engine->GetLeftBar());
     ToFront(engine->GetRightBar());
+    // The engine keeps no handles of the bars above and below.
+    IUserInterfaceLink* link = engine->GetUserInterfaceLink();
+    Instance_Movie* root = link ? link->GetRootMovie() : nullptr;
+    if (!root) return;
+    ToFront(root->GetChildByName(kTopBar));
+    ToFront(root->GetChildByName(kBottomBar));
 }
 
 } // namespace TolvEngine
